The reach and chance pictures slide in from above, hold, and then vanish from one frame to the next, which looks like a glitch beside the eased entrance. Have the picture leave the way it came, without keeping it on the scene any longer than today.

showCutIn places the picture above the visible area, moves it down with an eased MoveTo over kCutInSlideSeconds, starts the particle effect, waits kCutInStaySeconds, and then runs RemoveSelf. Nothing happens between the wait and the removal, so the picture is still at its resting position when it disappears. The entrance is animated and the exit is a hard cut.

The picture should return to the point it started from. That point is already computed for the first setPosition, so I keep it in a Vec2 and use it for both the start and the exit. The two then cannot drift apart. For the exit I use a plain MoveTo instead of wrapping it in EaseBackInOut again. A back ease first pulls against the direction of travel, so the picture would dip towards the centre, where the particles play, before rising. A straight move upwards avoids that and suits a short exit.

The total time matters more than the exact split. The picture is drawn at kPopupZ and lasts 0.5 + 1.0 seconds today. Adding the exit on top would leave it on the scene longer, probably more often over the result of the spin. I therefore take the exit out of the hold: 0.75 seconds of stay and 0.25 seconds of leaving, which still add up to 1.0. The effect still starts when the entrance ends, because the steps before the hold keep their order and length. The comment above the function describes the motion and its timing, so it has to change too.

Take a screen 480 high and a picture 100 high. At present the picture moves from 580 to 340, is still at 340 after 1.4 seconds, and is gone at 1.5. With the exit it rests at 340 until 1.25 seconds, passes 460 at 1.375, and reaches 580 at 1.5, where it is removed. A test should pin down that the picture is above its resting height shortly before 1.5 seconds and that it is no longer a child of the scene after that.

@@ -18,7 +18,9 @@
 constexpr float kNormalStepSeconds = 0.05f;
 constexpr float kResultCheckSeconds = 0.5f;
 constexpr float kCutInSlideSeconds = 0.5f;
-constexpr float kCutInStaySeconds = 1.0f;
+// The stay and the slide back out share one second, so the exit does not keep the picture longer.
+constexpr float kCutInStaySeconds = 0.75f;
+constexpr float kCutInLeaveSeconds = 0.25f;
 
 }  // namespace
 
@@ -96,15 +98,18 @@
     }
 }
 
-// Slides a picture in from above, fires a particle effect at the screen's centre, holds, and
-// removes the picture after 0.5 + 1.0 seconds. On a screen 480 high, a picture 100 high moves from
-// 580 to 340, which leaves the centre clear for the particles.
+// Slides a picture in from above, fires a particle effect at the screen's centre, holds, slides the
+// picture back up and removes it after 0.5 + 0.75 + 0.25 seconds. On a screen 480 high, a picture
+// 100 high moves from 580 to 340, which leaves the centre clear for the particles, and then back
+// to 580, out of sight.
 void SlotPlayScene::showCutIn(const char* frame, const char* particle) {
     Sprite* cutIn = Sprite::createWithSpriteFrameName(frame);
     if (!cutIn) return;
     const Size v = Director::getInstance()->getVisibleSize();
     const float h = cutIn->getContentSize().height;
-    cutIn->setPosition(v.width / 2, v.height + h);
+    // Where the picture starts and where it leaves to.
+    const Vec2 above(v.width / 2, v.height + h);
+    cutIn->setPosition(above);
     addChild(cutIn, kPopupZ);
     // Copied into a string because the effect is started later, after this call has returned.
     const std::string effect = particle;
@@ -113,7 +118,9 @@
         CallFunc::create([this, effect, v] {
             addParticle(effect, {v.width / 2, v.height / 2}, kPopupZ);
         }),
-        DelayTime::create(kCutInStaySeconds), RemoveSelf::create()));
+        DelayTime::create(kCutInStaySeconds),
+        // Not eased: a back ease would first dip towards the particles.
+        MoveTo::create(kCutInLeaveSeconds, above), RemoveSelf::create()));
 }
 
 void SlotPlayScene::addParticle(const std::string& file, Vec2 at, int z) {
